A blob argument can only be given as bytes today. A bytearray or a memoryview is refused with "Cannot encode OSC value", and an object whose to_datagram method returns one of them fails too. Callers who assemble or slice binary data must copy it into bytes first. Please accept bytearray, including its subclasses, and memoryview as blob arguments, at top level and inside arrays, and as the result of to_datagram. Stepped memoryview slices should work as well. A bytearray subclass that has to_datagram should keep being encoded through that method.

The dispatch in encode_osc_argument has a rule for bytes and its subclasses, but none for the other two built-in types that hold raw bytes. A bytearray or memoryview matches neither the list and tuple rules nor anything before them, so it ends in the final else and raises the type error "Cannot encode OSC value". Nothing in the OSC blob layout calls for that, because a blob is just a size, the bytes and a zero fill.

The same gap exists one level down. encode_osc_embedded_datagram calls to_datagram and passes the result through nb::cast<nb::bytes>, which rejects anything that is not a bytes object. A class that builds its datagram in a bytearray therefore has to convert it before returning. If I accept bytearray as an argument but not here, the encoder has two different ideas of what a blob source is, so I want both places to agree.

The workaround is bytes(value) at the call site. It costs an extra copy, since the encoder copies the data again into its own buffer. It is also easy to forget, because these types are interchangeable in much of the standard library.

The tempting solution is to accept whatever exports a buffer, with a PyObject_CheckBuffer test just before the final else. I decide against it. A NumPy scalar such as float32 exports a buffer but is not a Python float, so it would silently become a blob holding its raw memory where the user meant a number. The type error is much more useful there. Limiting the rule to bytearray and memoryview keeps the intent clear, and anyone who does want raw memory from another exporter can wrap it in memoryview.

Another option is to build a temporary bytes object with PyBytes_FromObject and hand it to encode_osc_bytes. That is shorter, but it only moves the extra copy from the caller into the encoder. I would rather read the buffer directly and write the bytes once into out.data.

Reading a buffer means holding a Py_buffer and releasing it on every path. Growing the ByteBuffer can throw std::bad_alloc, and check_osc_blob_size throws when the size does not fit in 32 bits. A missed release after either would leave a bytearray permanently unable to resize. A small class, BufferView, acquires the buffer in its constructor and releases it in its destructor, which covers those exits. If the acquisition itself fails, the constructor throws nb::python_error and there is nothing to release.

For the request flags I choose PyBUF_FULL_RO rather than PyBUF_SIMPLE. A simple request fails on a memoryview with a step, because its bytes are not contiguous. With the full read-only request I can pass the view to PyBuffer_ToContiguous with order 'C', which gives the same bytes as the view's tobytes(). Read-only views work as well, since I do not ask for write access.

The new function encode_osc_buffer keeps the layout that append_osc_blob produces: the size as a big-endian 32-bit number, then the data, then zeros up to a multiple of 4. I cannot call append_osc_blob itself, because it takes a pointer to contiguous data. The size check comes before the first write, and the 'b' tag comes last. An empty view skips the copy and writes only a zero size field.

Take bytearray(b"\x01\x02\x03") as an argument. Under the present rules it raises the type error. Under the new ones view.size() is 3, so out.data receives 00 00 00 03, then 01 02 03, then a single 00, and the tag string gains a 'b'. That is what the bytes object b"\x01\x02\x03" yields, and equality with the bytes form is the property I care about most.

For memoryview(b"abcdef")[::2] the present outcome is again the type error. The new code sees a length of 3 and a stride of 2, and PyBuffer_ToContiguous gathers a, c and e. The data is then 00 00 00 03 61 63 65 00. A view with wider items, such as one over 16-bit integers, contributes its raw memory: Py_buffer's len counts bytes and not items, so the size field is right, and the byte order is the one the memory has.

The order of the rules matters for subclasses. The comment above encode_osc_argument says that to_datagram goes before list and tuple, and a bytearray subclass with that method is encoded through it today. So I test only the exact types early, where no to_datagram attribute can exist, just as the code does for exact lists and tuples. The subclass test goes after the list and tuple subclass rule, directly before the final else. A memoryview cannot be subclassed, so the late test needs only bytearray. The comment has to name bytearray and say why other exporters stay out.

In encode_osc_embedded_datagram the result is tested with a small helper, is_bytearray_or_memoryview, and anything else still goes through the cast to nb::bytes. A bytes result therefore takes the path it takes now, and a str result is still refused by that cast. If the result is a bytearray subclass that has its own to_datagram, the method is not called again. Its bytes are used directly, which avoids any chain of calls.

There is also a shorter route in front of encode_message for the usual call, installed by install_fast_encode_message. Calls it does not handle go on to the ordinary dispatcher, so bytearray and memoryview arguments probably reach these rules without further work. That still has to be checked against the fast route's own type tests. The signatures of encode_message and encode_message_int need no change.

Tests should compare the encoding of bytearray and memoryview arguments with that of the equal bytes, for lengths 0, 3, 4 and one well beyond the 256 inline bytes of ByteBuffer. They should also cover a stepped view, a view with wider items, a bytearray inside a list, and to_datagram returning each of the two types. A bytearray subclass should be tried with and without to_datagram. Appending to a bytearray after encoding shows that its buffer is released, and a released memoryview should raise Python's own ValueError. Finally, an array.array should still get the type error, so that the restriction to these two types is pinned down.

@@ -44,6 +44,35 @@
     nb::object to_datagram_name_;
 };
 
+// Read access to the memory behind a bytearray or memoryview, held for the
+// lifetime of this object. A bytearray cannot be resized while it is held, so
+// the release must happen on every path, exceptions included.
+class BufferView {
+public:
+    explicit BufferView(nb::handle value) {
+        // The full request also admits memoryviews whose bytes are not
+        // contiguous, such as view[::2]; a simple one would fail for them.
+        if (PyObject_GetBuffer(value.ptr(), &view_, PyBUF_FULL_RO) != 0)
+            throw nb::python_error();
+    }
+    ~BufferView() { PyBuffer_Release(&view_); }
+
+    BufferView(const BufferView &) = delete;
+    BufferView &operator=(const BufferView &) = delete;
+
+    // In bytes, whatever the item size of the view.
+    size_t size() const { return static_cast<size_t>(view_.len); }
+
+    // Writes size() bytes to out, in the order that tobytes() gives.
+    void copy_to(uint8_t *out) {
+        if (PyBuffer_ToContiguous(out, &view_, view_.len, 'C') != 0)
+            throw nb::python_error();
+    }
+
+private:
+    Py_buffer view_{};
+};
+
 void encode_osc_argument(nb::handle value, MessageArguments &out, int32_t depth);
 
 void encode_osc_int(nb::handle value, MessageArguments &out) {
@@ -76,14 +105,35 @@
     out.append_tag('b');
 }
 
-// Objects such as OscMessage and OscBundle embed themselves as a blob.
+bool is_bytearray_or_memoryview(PyObject *object) {
+    return PyByteArray_Check(object) || PyMemoryView_Check(object);
+}
+
+// The same layout as append_osc_blob, which needs contiguous data; here the
+// bytes are gathered straight into the buffer, without a temporary copy.
+void encode_osc_buffer(nb::handle value, MessageArguments &out) {
+    BufferView view(value);
+    const size_t size = view.size();
+    check_osc_blob_size(size);
+    append_be32(out.data, static_cast<uint32_t>(size));
+    if (size != 0)
+        view.copy_to(out.data.extend(size));
+    out.data.append_zeros(static_cast<size_t>(osc_padded_size(size) - size));
+    out.append_tag('b');
+}
+
+// Objects such as OscMessage and OscBundle embed themselves as a blob. Their
+// to_datagram may return bytes, a bytearray or a memoryview.
 void encode_osc_embedded_datagram(nb::handle value, MessageArguments &out) {
     PyObject *call_args[] = {value.ptr()};
     nb::object result = nb::steal(PyObject_VectorcallMethod(
         out.to_datagram_name().ptr(), call_args, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
     if (!result.is_valid())
         throw nb::python_error();
-    encode_osc_bytes(nb::cast<nb::bytes>(result), out);
+    if (is_bytearray_or_memoryview(result.ptr()))
+        encode_osc_buffer(result, out);
+    else
+        encode_osc_bytes(nb::cast<nb::bytes>(result), out);
 }
 
 void encode_osc_array(nb::handle value, MessageArguments &out, int32_t depth) {
@@ -100,7 +150,11 @@
 
 // The order of these rules settles mixed cases: bool before int (bool derives
 // from int), str and bytes subclasses before to_datagram, to_datagram before
-// list and tuple.
+// subclasses of bytearray, list and tuple.
+//
+// Of the types that export a buffer, only bytes, bytearray and memoryview are
+// taken as blobs by themselves. Others are refused on purpose: a NumPy scalar
+// exports one too, and would silently become a blob instead of a number.
 void encode_osc_argument(nb::handle value, MessageArguments &out, int32_t depth) {
     if (depth > kMaxArrayDepth)
         throw nb::value_error("OSC array nesting too deep");
@@ -119,6 +173,9 @@
         encode_osc_text(value, out);
     } else if (PyType_FastSubclass(type, Py_TPFLAGS_BYTES_SUBCLASS)) {
         encode_osc_bytes(value, out);
+    } else if (type == &PyByteArray_Type || type == &PyMemoryView_Type) {
+        // No to_datagram attribute is possible here either.
+        encode_osc_buffer(value, out);
     } else if (type == &PyList_Type || type == &PyTuple_Type) {
         // Exact lists and tuples can carry no to_datagram attribute, so the
         // lookup below would only fail.
@@ -127,6 +184,9 @@
         encode_osc_embedded_datagram(value, out);
     } else if (PyType_FastSubclass(type, Py_TPFLAGS_LIST_SUBCLASS | Py_TPFLAGS_TUPLE_SUBCLASS)) {
         encode_osc_array(value, out, depth);
+    } else if (PyType_IsSubtype(type, &PyByteArray_Type)) {
+        // A bytearray subclass without to_datagram; memoryview has no subclasses.
+        encode_osc_buffer(value, out);
     } else {
         throw nb::type_error("Cannot encode OSC value");
     }
